The test helpers spell out what a failed step means again and again. `api_mag` and `api_bmp` each carry the same scratch-directory sequence with the same success check, and the child set-up in `start_foreground` writes its exit with status 126 in three places, one of them behind a chained condition. A later change to either rule could easily miss a copy. Please have each rule stated once. Results, order of steps and exit status must stay as they are; only the source line that a failed conversion's report points to may change.

There are two small rules here that exist in copies. The first is how a conversion through the library is run for a test: make a `ScratchDir`, write the input, call the library, expect success, and return either the output's bytes or an empty `Bytes`. `api_mag` and `api_bmp` both spell this out in full and differ only in the file names and the library call. The second rule is that a child which cannot complete its set-up ends with status 126. It is written after `chdir`, after `setrlimit`, and after the chain that changes groups and user.

None of this is wrong today, but the copies have to be kept in step by hand. If someone wants a failed conversion to say more, they have to do it twice. If someone adds a set-up step, they have to remember both the status and the fact that it must be `_exit`, because the child is a forked copy of the test process and must not run that process's exit handlers. The user change is also the hardest part to read, since three calls and a test for user 0 share one condition made of negative comparisons.

For the conversions I want one local function template, `converted`, which takes the source bytes, the two file names and a callable. It owns the scratch directory and the check, and the callable only builds the request. I considered a flag that chooses between encoding and decoding, but that would bring both requests into the shared function and leave a branch there. With a callable, `header_text` stays in `api_mag`, the only function that needs it. The encoder also takes a directory for its temporary files, so the callable receives that as a third argument, and the decoder's lambda leaves it unnamed. This is a slight awkwardness, but cheaper than two forms of the helper.

For the child I want `require_step(bool done)`, which calls `::_exit(126)` when `done` is false. The three calls that change groups and user can then stand as separate statements under a plain `if (how.user != 0)`. Their order matters, because after `setuid` the child may no longer change its groups, and the comment that says so stays directly above them. Separate statements keep the early stop of the `||` chain, since `_exit` does not return.

Two inputs show that the behaviour holds. With `how.user` at 40000 and a parent that lacks the right to change groups, `setgroups` returns -1. Today the chain becomes true there and the child exits with 126 without trying `setgid`; with the helper, the first `require_step` gets false and exits with 126 at the same point. With `how.user` at 0, both forms skip all three calls.

For `api_mag(small_bmp(8, 3, 4, 2), header)`, the present code writes `in.bmp`, encodes to `out.mag` with the scratch directory as `temp_dir`, and returns the bytes of `out.mag`. The new path uses the same names and the same directory. If the `Result` is not ok, both versions record a failed expectation with `r.text()` and return an empty `Bytes`. The output is read into the return value before `dir` is destroyed, as it is now.

One thing does change. A failed conversion is reported at the line of the shared `EXPECT_TRUE`, so the line alone no longer tells encoding from decoding. The rule's text is still printed, and I accept that rather than alter the message. Both helpers go into an unnamed namespace, so the functions that the tests call keep their signatures, and no new include is needed.

The PNG tests compare the tool's output with `api_mag`, and the interrupt and signal tests start their children through `start_foreground`, so existing tests already exercise the successful paths. A test aimed at the failure rule should start a child with a `cwd` that does not exist and expect `WEXITSTATUS` of its wait status to be 126. I would not add one for a refused user change, because its result depends on the rights of whoever runs the tests.

@@ -21,6 +21,28 @@
 #include "korumi/convert.hpp"
 
 namespace korumi::test {
+
+namespace {
+
+// The bytes of the file that `convert(in, out, temp_dir)` makes of `source`, all three paths
+// being in a scratch directory. A failed conversion fails the test and gives no bytes.
+template <typename Convert>
+Bytes converted(const Bytes& source, const std::string& in_name, const std::string& out_name,
+                Convert convert) {
+    ScratchDir dir;
+    const std::string out = dir.file(out_name);
+    write_file(dir.file(in_name), source);
+    const Result r = convert(dir.file(in_name), out, dir.path().string());
+    EXPECT_TRUE(r.ok()) << r.text();
+    return r.ok() ? read_file(out) : Bytes{};
+}
+
+// For the set-up of a forked child: a step that failed ends the child with status 126.
+void require_step(bool done) {
+    if (!done) ::_exit(126);
+}
+
+}  // namespace
 
 Bytes small_bmp(int width, int height, unsigned bits, int seed) {
     const int colours = bits == 8 ? 256 : 16;
@@ -76,19 +98,17 @@
 }
 
 Bytes api_mag(const Bytes& bmp, const std::string& header_text) {
-    ScratchDir dir;
-    write_file(dir.file("in.bmp"), bmp);
-    const Result r = encode_mag({dir.file("in.bmp"), dir.file("out.mag"), header_text, dir.path()});
-    EXPECT_TRUE(r.ok()) << r.text();
-    return r.ok() ? read_file(dir.file("out.mag")) : Bytes{};
+    return converted(bmp, "in.bmp", "out.mag",
+                     [&](const std::string& in, const std::string& out, const std::string& temp) {
+                         return encode_mag({in, out, header_text, temp});
+                     });
 }
 
 Bytes api_bmp(const Bytes& mag) {
-    ScratchDir dir;
-    write_file(dir.file("in.mag"), mag);
-    const Result r = decode_bmp({dir.file("in.mag"), dir.file("out.bmp")});
-    EXPECT_TRUE(r.ok()) << r.text();
-    return r.ok() ? read_file(dir.file("out.bmp")) : Bytes{};
+    return converted(mag, "in.mag", "out.bmp",
+                     [](const std::string& in, const std::string& out, const std::string&) {
+                         return decode_bmp({in, out});
+                     });
 }
 
 std::string as_string(const Bytes& bytes) {
@@ -108,7 +128,7 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(how.stdout_fd >= 0 ? how.stdout_fd : null, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    if (::chdir(how.cwd.c_str()) != 0) ::_exit(126);
+    require_step(::chdir(how.cwd.c_str()) == 0);
     ::setenv("TMPDIR", how.tmpdir.c_str(), 1);
     if (!how.hold.empty()) {
         ::setenv("LD_PRELOAD", KORUMI_HOLD_SHIM, 1);
@@ -123,12 +143,14 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const auto& [resource, value] : how.limits) {
         const rlimit limit{value, value};
-        if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+        require_step(::setrlimit(resource, &limit) == 0);
     }
     // The groups go first, since after setuid the child may no longer change them.
-    if (how.user != 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(how.user) != 0 || ::setuid(how.user) != 0))
-        ::_exit(126);
+    if (how.user != 0) {
+        require_step(::setgroups(0, nullptr) == 0);
+        require_step(::setgid(how.user) == 0);
+        require_step(::setuid(how.user) == 0);
+    }
     std::vector<char*> argv{const_cast<char*>(KORUMI_CLI_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
